The list's tests never let the user pick an entry and then expect `picked()`, so the signal could stop being raised and no test would notice. Its header promises that `picked()` follows a user's click or selection change, by mouse or keyboard, and never a change the program makes. Please have the tests pin both halves: clicks, also on the entry already selected, and the arrow, Home and End keys on one side; appending, removing, retitling, selecting and clearing by the program on the other. Renaming and dropping must not count as picks either.

The fixture already listens for `picked()` through a `QSignalSpy`, and `SetUp` clears that spy once the second entry is selected. No test, however, clicks an entry or presses a plain arrow key and then expects the signal to arrive. A `ListWidget` whose `picked()` is never raised would therefore pass these tests. An owner that shows the details of the picked entry would stop following the user, and nothing here would say so.

The header states the contract in one sentence: `picked()` is raised when the user changes or clicks the selection, by mouse or keyboard, and never for changes the program makes. That sentence has a positive half and a negative half, and a test of only one of them is easy to satisfy wrongly. A list that never raises the signal passes the negative half, and a list that raises it on every selection change passes most of the positive half. I want both halves checked in the same file.

The signal carries no argument, so an owner that hears it has to ask `selectedRow()` which entry was picked. The moment of the signal therefore matters as much as its number. If it came before the selection had moved, a spy would still count one signal, while the owner would read the old row. I will record the selected row at each pick in a fixture member, `pickedRows`, filled by a lambda connected to `picked()`. Comparing that list with the expected one checks the count and the moment together.

I considered giving each test its own counter and connection, but the same two lines would then stand in several tests. A member filled from `SetUp` is shorter. It is connected after the initial selection is made and `picked` is cleared, so it starts empty for every test. The existing spy stays, because a plain count of zero reads well where no pick is expected.

For the mouse, the cases are pairs of the selected row and the clicked row. With row 1 selected, a click on row 0 must give `pickedRows` equal to {0}, and a click on row 2 must give {2}. The pair (1, 1) is the interesting one: the selection does not change, yet the header says that clicking the selection counts, so the expected value is {1}. An implementation built only on a selection-changed signal would give an empty list there. A fourth case starts with nothing selected and clicks row 2.

For the keyboard, a key counts only when it changes the selection. From row 1, Up reaches row 0 and Down reaches row 2, and each is one pick. Home from row 2 and End from row 0 cover jumps longer than one row. Up on row 0 and Down on row 2 have nowhere to go, so the selection stays and `pickedRows` must be empty. The expected list can be computed from whether the reached row differs from the selected one, so the case needs no extra flag.

I leave a click on the empty area below the entries out of the table. The header speaks of clicking the selection, and that area is not an entry, but what the selection should do there is not written down. A check on it would settle a question the widget's description leaves open. The same holds for the space bar, which I would not guess about.

For changes by the program, I want one table where each case holds a description, a function that changes the list, the entries afterwards and the selected row afterwards. Functions suit this because the calls take different arguments, and the rename cases in this file probably use the same device for their input. After each change the test checks the entries, `selectedRow()`, `currentRow()` and that none of the three signals was raised. A refusal to signal is only meaningful if the change really took place, which is why the resulting state is checked as well.

That table also covers promises in the header that sit beside this one. `removeEntry()` leaves no entry selected or current, so removing row 1, row 0 or row 2 while row 1 is selected must always end with -1 for both. Removing row 0 is the telling case, because Qt by itself would keep the selection on the same entry and only shift its row. `setEntryText()` with a row out of range changes nothing, so rows -1 and 3 of a three-entry list must leave the entries and the selection as they were.

The remaining cases are the simple ones. Appending "Links" gives four entries and leaves row 1 selected. Selecting row 2 from the program moves the selection without a pick, and selecting -1 with `ClearAndSelect` leaves none. `clear()` empties the list and leaves -1. I do not repeat `moveEntry()` in this table, since it already has a test of its own.

Each of those cases needs the three original entries back. The test for `moveEntry()` already clears the list and appends `kEntries` in a loop, and `SetUp` has the same loop without the clearing. A third copy would be awkward, so a small `fill()` in the fixture should serve all three places. Clearing an empty list in `SetUp` does no harm, and the selection stays a separate step because `SetUp` makes it only after the window is active.

The mouse tests also need a single click on an entry. `doubleClick()` already begins with exactly that call, so I will give it a name, `click()`, and let `doubleClick()` use it. The events of the double click and their order stay the same, and the comment about QTest sending only the second press stays true.

Two user actions end without changing the selection and deserve a check where they already stand. In the test where the owner takes the new text, an entry is renamed through F2 and Enter, and the owner's `setEntryText()` follows. In the drop test, a row moves in the model and the list asks for the move instead; for row 2 dropped before row 0, the selection must still be on row 2. Neither is a click on the selection or a change of it, so `picked` must have a size of 0 in both.

All of this rests on the header's wording and on Qt's usual single-selection navigation, since the widget's own event handlers are not something I change here. The one thing I take from the wording without further proof is that one click means one signal. I think that is the right reading: an owner that reloads something on each pick should do it once per click, and a doubled signal would be a defect worth hearing about.

@@ -29,19 +29,28 @@
     QSignalSpy renamed{list, &pw::ListWidget::entryRenamed};
     QSignalSpy moveRequested{list, &pw::ListWidget::entryMoveRequested};
     QSignalSpy picked{list, &pw::ListWidget::picked};
+    QList<int> pickedRows; // the row selected at each pick, as an owner that hears of it finds it
 
     void SetUp() override
     {
         list->setGeometry(0, 0, 137, 145);
         elsewhere->setGeometry(0, 150, 137, 21);
-        for (const QString& entry : kEntries)
-            list->appendEntry(entry);
+        fill();
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         list->setFocus();
         list->setCurrentRow(1);
         picked.clear();
+        QObject::connect(list, &pw::ListWidget::picked, list, [this] { pickedRows.append(list->selectedRow()); });
+    }
+
+    // The three entries afresh, none selected.
+    void fill()
+    {
+        list->clear();
+        for (const QString& entry : kEntries)
+            list->appendEntry(entry);
     }
 
     QStringList entries() const
@@ -52,10 +61,11 @@
         return texts;
     }
     QPoint centerOf(int row) const { return list->visualItemRect(list->item(row)).center(); }
+    void click(int row) const { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centerOf(row)); }
     // The events of a real double click; QTest's alone sends just the second press.
     void doubleClick(int row) const
     {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centerOf(row));
+        click(row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centerOf(row));
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centerOf(row));
     }
@@ -168,6 +178,7 @@
     QTest::keyClick(list, Qt::Key_F2);
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->text(), "Start");
+    EXPECT_EQ(picked.size(), 0);
 }
 
 // The text typed in the editor is drawn where the same text stands in an entry.
@@ -248,6 +259,7 @@
         EXPECT_EQ(entries(), kEntries);
         EXPECT_EQ(list->selectedRow(), c.row);
         EXPECT_EQ(list->currentRow(), c.row);
+        EXPECT_EQ(picked.size(), 0);
         moveRequested.clear();
     }
 }
@@ -286,9 +298,7 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << ", entry " << c.selected
                                         << " selected");
-        list->clear();
-        for (const QString& entry : kEntries)
-            list->appendEntry(entry);
+        fill();
         list->setCurrentRow(c.selected);
         list->moveEntry(c.from, c.to);
         EXPECT_EQ(entries(), c.after);
@@ -299,4 +309,101 @@
     }
 }
 
+struct ClickCase {
+    int selected;
+    int clicked;
+};
+
+// A click on an entry selects it and is one pick, also on the entry that is selected already.
+TEST_F(ListWidgetTest, AClickOnAnEntryPicksItAlsoWhereItIsSelected)
+{
+    const std::vector<ClickCase> cases{{1, 0}, {1, 2}, {1, 1}, {-1, 2}};
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.clicked << " clicked, entry " << c.selected << " selected");
+        list->setCurrentRow(c.selected, QItemSelectionModel::ClearAndSelect);
+        click(c.clicked);
+        EXPECT_EQ(pickedRows, QList<int>{c.clicked});
+        EXPECT_EQ(list->selectedRow(), c.clicked);
+        EXPECT_EQ(list->currentRow(), c.clicked);
+        EXPECT_EQ(entries(), kEntries);
+        EXPECT_EQ(renamed.size(), 0);
+        EXPECT_EQ(moveRequested.size(), 0);
+        pickedRows.clear();
+    }
+}
+
+struct KeyPickCase {
+    std::string what;
+    int selected;
+    Qt::Key key;
+    int reached;
+};
+
+// A key that moves the selection is one pick; one that has nowhere to move it is none.
+TEST_F(ListWidgetTest, AKeyPicksTheEntryItMovesTheSelectionTo)
+{
+    const std::vector<KeyPickCase> cases{
+        {"Up", 1, Qt::Key_Up, 0},
+        {"Down", 1, Qt::Key_Down, 2},
+        {"Home", 2, Qt::Key_Home, 0},
+        {"End", 0, Qt::Key_End, 2},
+        {"Up on the first entry", 0, Qt::Key_Up, 0},
+        {"Down on the last entry", 2, Qt::Key_Down, 2},
+    };
+    for (const KeyPickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->setCurrentRow(c.selected);
+        QTest::keyClick(list, c.key);
+        QList<int> expected;
+        if (c.reached != c.selected)
+            expected.append(c.reached);
+        EXPECT_EQ(pickedRows, expected);
+        EXPECT_EQ(list->selectedRow(), c.reached);
+        EXPECT_EQ(list->currentRow(), c.reached);
+        EXPECT_EQ(entries(), kEntries);
+        EXPECT_EQ(renamed.size(), 0);
+        EXPECT_EQ(moveRequested.size(), 0);
+        pickedRows.clear();
+    }
+}
+
+struct ProgramChangeCase {
+    std::string what;
+    std::function<void(pw::ListWidget&)> change;
+    QStringList after;
+    int selectedAfter;
+};
+
+// What the program changes, with the second entry selected, raises no signal. (moveEntry() has
+// its own test.)
+TEST_F(ListWidgetTest, ChangesTheProgramMakesRaiseNothing)
+{
+    using List = pw::ListWidget;
+    const std::vector<ProgramChangeCase> cases{
+        {"appended", [](List& l) { l.appendEntry("Links"); }, {"Home", "About us", "Contact", "Links"}, 1},
+        {"the selected entry removed", [](List& l) { l.removeEntry(1); }, {"Home", "Contact"}, -1},
+        {"the entry above removed", [](List& l) { l.removeEntry(0); }, {"About us", "Contact"}, -1},
+        {"the entry below removed", [](List& l) { l.removeEntry(2); }, {"Home", "About us"}, -1},
+        {"the selected entry's text set", [](List& l) { l.setEntryText(1, "Start"); }, {"Home", "Start", "Contact"}, 1},
+        {"another entry's text set", [](List& l) { l.setEntryText(0, "Start"); }, {"Start", "About us", "Contact"}, 1},
+        {"a text set before the first entry", [](List& l) { l.setEntryText(-1, "Start"); }, kEntries, 1},
+        {"a text set after the last entry", [](List& l) { l.setEntryText(3, "Start"); }, kEntries, 1},
+        {"another entry selected", [](List& l) { l.setCurrentRow(2); }, kEntries, 2},
+        {"none selected", [](List& l) { l.setCurrentRow(-1, QItemSelectionModel::ClearAndSelect); }, kEntries, -1},
+        {"cleared", [](List& l) { l.clear(); }, QStringList(), -1},
+    };
+    for (const ProgramChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill();
+        list->setCurrentRow(1);
+        c.change(*list);
+        EXPECT_EQ(entries(), c.after);
+        EXPECT_EQ(list->selectedRow(), c.selectedAfter);
+        EXPECT_EQ(list->currentRow(), c.selectedAfter);
+        EXPECT_EQ(picked.size(), 0);
+        EXPECT_EQ(renamed.size(), 0);
+        EXPECT_EQ(moveRequested.size(), 0);
+    }
+}
+
 } // namespace
